When a torture run goes wrong, the stress test can hang instead of reporting it. If the monitor never ends, or a process stays behind, the test waits for pipes which that process still holds, and the seed is never printed. A survivor also counts against the following run. Input that nobody reads any more can end the whole test program by SIGPIPE, and a run that fails while being set up leaves descriptors and its output file behind. Such runs should report their failure and leave no process or resource to the next one. If a survivor cannot be ended, the program should name the case and stop.

The weak spot is what RunCase does after it has waited for the monitor. WaitChild gives up after kRunMs and, as its declaration promises, kills and reaps the monitor. That settles one process only. The monitor's child, and a grandchild if the case has one, may still be alive at that point.

The next step reads side[0] in a loop until read returns 0 or less. A pipe gives end of data only once the last write end is closed, and a surviving child probably still holds its copy, since it reports "end" there. The loop then blocks without a bound. The bounded check, WaitNoChildren, comes only after this loop and after the three joins, so the one call that could notice the survivor is never reached.

Take a case where the monitor hangs and its child sleeps forever with the side pipe open. Under the present lines ended becomes false after kRunMs, the read on side[0] blocks, and the run never returns. The text "the monitor did not end within the bound" exists, but nobody gets to see it, nor the seed that would replay the case. A harness that hunts for hangs has to survive finding one.

A second case is a monitor that ends properly while a process stays behind without holding any of our pipes. Now the reads finish, WaitNoChildren returns false, and the run reports "a process was left behind". But WaitNoChildren only reaps what ends by itself. The survivor remains our child, so the next seed waits for it as well and gets the same blame, although it did nothing wrong.

I considered giving each read its own deadline with poll. That would touch the side loop, the output reader, the error reader and the feeder, and it would still leave the survivor alive. Ending the surviving processes treats the cause: once they are gone, their descriptors are closed, the existing loops and joins come to their natural end, and the next run starts without inherited children. So I move the check for leftovers ahead of the reads and kill whatever it finds.

Moving the check forward is safe for a healthy run. The reader, feeder and error threads are already running at that point, so no process needs the main thread to make progress. What remains for the side pipe is a short line, which fits into the pipe without a reader. When WaitChild has already failed, I skip the second patient wait and go directly to killing.

To kill the leftovers I need their process ids, and the side pipe tells only the child's. The test process is a child subreaper, so orphans come to it, and their PPid in /proc is then our own pid. Children collects them by scanning /proc and comparing that field. I prefer this to /proc/self/task/TID/children, because that file depends on a kernel option. The ids cannot be reused between the scan and the kill, because a dead child keeps its id until this same thread reaps it.

One pass is not enough. If the child is killed while its grandchild lives, the grandchild comes to us only afterwards. EndChildren therefore repeats the scan, the SIGKILL and a wait of 100 ms until WaitNoChildren says that none is left or the given time has passed. With a child and a grandchild that both sleep, the first round kills the child and a later round kills the grandchild.

If even that fails, joining the threads could block again, and returning with joinable threads would end in std::terminate without a useful message. In that rare case I print the case's description to standard error and call std::abort. It is blunt, but the shard stops with the seed on record, which is better than an endless wait.

Killing processes makes another flaw more likely to bite. The feeder uses send with MSG_NOSIGNAL, but on a pipe that fails with ENOTSOCK and it falls back to write. The comment about the monitor having gone shows that a failing write is expected. Yet under the default action, a write to a pipe with no reader raises SIGPIPE and ends the whole test program before write can return EPIPE.

I do not want to ignore SIGPIPE for the whole process, because an ignored signal stays ignored across execl, and the monitor would then run under different conditions from those the test means to check. Blocking it in the feeder's own thread is enough, since the kernel directs this signal at the thread that wrote. The thread starts after the fork, so the monitor's mask is untouched. Given 100000 bytes and a pipe whose read end is closed, the present loop dies by SIGPIPE under the default action, while Feed gets EPIPE, stops and closes its descriptor.

The setup failures belong to the same problem. If MakeRoads fails halfway, if the second pipe2 fails, or if fork fails, RunCase returns at once and leaves descriptors open, and possibly the output file in place. Running out of descriptors is a likely reason for such a failure, so the leak makes the following seeds fail too. DropRoads closes whatever is open and unlinks the output file. The "roads" message has to be built first, because the cleanup may change errno. After a failed fork, roads.out and roads.in must not be closed twice, so I test for that failure before closing them. side starts as -1 so that only pipes which really exist are closed. The three texts stay as they are.

The order of the reported reasons needs no change. fail keeps the first reason only, and a monitor that did not end is tested before a process left behind. So noneLeft may be false in a run where I never waited for the others, and the message still names the monitor.

Two small tests can pin this down without a broken monitor. In the first, a child and its own child each write one byte and then pause while holding a pipe. After EndChildren, Children must be empty and a read on the pipe must return 0. It asserts success before that read, so a failure there cannot itself hang. In the second, Feed runs in a thread against a pipe without a reader; the program must survive, and the descriptor must be closed afterwards. The generated cases keep covering the normal path, where nothing is left to kill.

@@ -9,6 +9,7 @@
 // make stress runs kShards x kRunsPerShard cases; SEED=n runs that case alone; TORTURE_SECONDS=s
 // runs cases for that long in each shard (make torture), from TORTURE_BASE (else from the
 // clock), and prints the range it covered.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -200,6 +201,61 @@
   return r.out >= 0 && r.in >= 0;
 }
 
+// Gives back what the roads hold: the ends still open, and the output's file.
+void DropRoads(const Roads& r) {
+  for (int fd : {r.out, r.reader, r.in, r.feeder})
+    if (fd >= 0) close(fd);
+  if (!r.outPath.empty()) unlink(r.outPath.c_str());
+}
+
+// Writes input to fd and closes it; runs in a thread of its own. The readers may go first: the
+// write then fails, and SIGPIPE, blocked in this thread alone, does not end the program.
+void Feed(int fd, const std::string& input) {
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  size_t at = 0;
+  while (at < input.size()) {
+    ssize_t w = send(fd, input.data() + at, input.size() - at, MSG_NOSIGNAL);
+    if (w < 0 && errno == ENOTSOCK) w = write(fd, input.data() + at, input.size() - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;  // the monitor has gone
+    at += static_cast<size_t>(w);
+  }
+  close(fd);
+}
+
+// The processes whose parent we are: our own, and the orphans that have come to us.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* e = readdir(proc)) {
+    pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (pid <= 0) continue;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      if (std::atol(line.c_str() + 5) == getpid()) found.push_back(pid);
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Kills and reaps every child of ours. What a killed one leaves comes to us in turn, so it
+// looks again until there is none; false after timeoutMs.
+bool EndChildren(int timeoutMs) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    for (pid_t pid : Children()) kill(pid, SIGKILL);
+    if (kt::WaitNoChildren(100)) return true;
+  } while (Clock::now() < until);
+  return false;
+}
+
 // Waits until the process that pidfd names has ended; false after timeoutMs.
 bool AwaitEnd(int pidfd, int timeoutMs) {
   pollfd p{pidfd, POLLIN, 0};
@@ -229,9 +285,18 @@
   const tt::Case c = tt::MakeCase(seed);
   tt::Rng r{seed ^ 0xA5A5A5A5A5A5A5A5ull};
   Roads roads;
-  if (!MakeRoads(c, roads)) return "roads: " + std::string(strerror(errno));
-  int side[2], err[2];
-  if (pipe2(side, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return "pipes";
+  if (!MakeRoads(c, roads)) {
+    std::string cause = "roads: " + std::string(strerror(errno));
+    DropRoads(roads);
+    return cause;
+  }
+  int side[2] = {-1, -1}, err[2];
+  if (pipe2(side, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    for (int fd : side)
+      if (fd >= 0) close(fd);
+    DropRoads(roads);
+    return "pipes";
+  }
   pid_t monitor = fork();
   if (monitor == 0) {
     if (c.cpus > 0) {
@@ -258,28 +323,20 @@
   }
   close(side[1]);
   close(err[1]);
+  if (monitor < 0) {
+    close(side[0]);
+    close(err[0]);
+    DropRoads(roads);
+    return "fork";
+  }
   close(roads.out);
   close(roads.in);
-  if (monitor < 0) return "fork";
   std::string got, said;
   std::thread reader;
   tt::Rng readerRng{seed ^ 0x5A5A5A5A5A5A5A5Aull};
   if (roads.reader >= 0) reader = std::thread([&] { got = ReadAll(roads.reader, c, readerRng); });
   std::thread feeder;
-  if (roads.feeder >= 0) {
-    feeder = std::thread([&] {
-      std::string input = Input(c);
-      size_t at = 0;
-      while (at < input.size()) {
-        ssize_t w = send(roads.feeder, input.data() + at, input.size() - at, MSG_NOSIGNAL);
-        if (w < 0 && errno == ENOTSOCK) w = write(roads.feeder, input.data() + at, input.size() - at);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // the monitor has gone
-        at += static_cast<size_t>(w);
-      }
-      close(roads.feeder);
-    });
-  }
+  if (roads.feeder >= 0) feeder = std::thread([&] { Feed(roads.feeder, Input(c)); });
   std::thread errors([&] {
     char b[512];
     for (ssize_t n; (n = read(err[0], b, sizeof b)) > 0;) said.append(b, static_cast<size_t>(n));
@@ -321,6 +378,14 @@
   }
   int st = 0;
   bool ended = kt::WaitChild(monitor, st, kRunMs);
+  // A process still alive may hold the pipes that are read to their ends below, and would count
+  // against the next run too: what does not go by itself is killed first.
+  bool noneLeft = ended && kt::WaitNoChildren(kRunMs);
+  if (!noneLeft && !EndChildren(kRunMs)) {
+    // The threads might never end: name the case and give up.
+    std::fprintf(stderr, "%s: a process left behind could not be ended\n", tt::Describe(c).c_str());
+    std::abort();
+  }
   // The rest of the side pipe: "end" when the child did all it had to.
   for (ssize_t n; (n = read(side[0], b, sizeof b)) > 0;) hello.append(b, static_cast<size_t>(n));
   close(side[0]);
@@ -328,7 +393,6 @@
   if (reader.joinable()) reader.join();
   if (feeder.joinable()) feeder.join();
   errors.join();
-  bool noneLeft = kt::WaitNoChildren(kRunMs);
   std::string why;
   auto fail = [&](const std::string& what) {
     if (why.empty()) why = what;
@@ -380,6 +444,36 @@
   return why.empty() ? "" : tt::Describe(c) + ": " + why;
 }
 
+// A killed child's own child is found and killed too, so a pipe that both hold comes to its end.
+TEST(RunTeardown, EndsAProcessAndWhatItLeaves) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    if (fork() < 0 || write(p[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(p[1]);
+  ASSERT_GT(child, 0);
+  char b = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read(p[0], &b, 1), 1);  // both run
+  ASSERT_TRUE(EndChildren(kRunMs));
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(read(p[0], &b, 1), 0);
+  close(p[0]);
+}
+
+// Input that nobody reads any more is given up, and the test program lives on.
+TEST(RunTeardown, FeedingWithoutAReaderEndsQuietly) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  close(p[0]);
+  std::thread feeder(Feed, p[1], std::string(100000, 'x'));
+  feeder.join();
+  EXPECT_EQ(fcntl(p[1], F_GETFD), -1);  // closed by the feeder
+}
+
 class Torture : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
